Speech that opens a passage at volume 0 currently takes no time, and faint speech loses its quiet onset, so word positions depend on volume. Opening speech should keep its length and word timing at any volume, with muted speech delivered as silent samples.

onSynth scales the engine's samples by currentVolume in place and only then passes them on through currentSink. In render, the sink treats leading zero samples as silence the engine produced itself: until begun is set, it counts them in lead, adds them to dropped and withholds them. By then, a zero can also come from the scaling. At volume 0 every sample is zero, so each chunk of a muted opening satisfies lead == count and the sink returns true without calling given. At low volumes the integer division rounds the quiet onset down to zero, and that onset is dropped as well.

Suppose a passage's first chunk from the engine holds 0, 0, 3, 40. At volume 100, two samples are dropped and the caller gets 3, 40. At volume 10, the scaled chunk is 0, 0, 0, 4, so three samples are dropped and the caller gets only 4. At volume 0, all four disappear. If the drop is measured on the unscaled samples, two are dropped in all three cases, and the caller gets 3, 40 or 0, 4 or 0, 0. The dropped count is also what corrects the word positions, so those stop depending on the volume too.

The scaling therefore belongs in the render sink, after the leading silence has been removed and just before given is called. Skipping the drop when the volume is 0 would be a smaller change, but it would leave the rounding problem at low volumes and would keep the engine's own opening silence in muted speech. The sink receives const samples, so I scale a copy of each chunk, which is cheap for chunks this short. Silence from the markup probably goes through the same sink, and scaling its zeros changes nothing. The scaling formula stays the same, and volume 100 still passes the samples through without a copy.

The visible consequence is that a fully muted passage now delivers zeros for as long as its speech lasts, where it used to deliver nothing. The comment above the final tellEarly call says that a passage that never sounded has its words at its start. That now holds only when the engine itself produces nothing audible, so the comment needs to say so. A test should render the same text at volumes 100, 10 and 0 and expect equal sample counts and word positions, with every sample zero at volume 0. A muted opening followed by text at full volume is worth covering too, because the later words must not move to the start.

@@ -106,9 +106,6 @@
     for (espeak_EVENT* e = events; currentWords && e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
         if (e->type == espeakEVENT_WORD) currentWords->event(e->text_position, e->audio_position);
     if (!wav || count <= 0) return 0;
-    if (currentVolume != 100) {
-        for (int i = 0; i < count; ++i) wav[i] = short(wav[i] * currentVolume / 100);
-    }
     currentSamples += size_t(count);
     if (!(*currentSink)(reinterpret_cast<const int16_t*>(wav), size_t(count))) {
         currentStopped = true;
@@ -251,12 +248,20 @@
     Sink sink = [&](const int16_t* samples, size_t count) {
         if (!begun) {
             size_t lead = 0;
+            // These are the engine's samples, before the volume: speech the
+            // markup mutes, or turns down until its onset rounds to zero, is
+            // no silence of the engine's and keeps its time.
             while (lead < count && samples[lead] == 0) ++lead;
             dropped += lead;
             if (lead == count) return true;
             begin();
             samples += lead;
             count -= lead;
+        }
+        if (currentVolume != 100) {
+            std::vector<int16_t> scaled(samples, samples + count);
+            for (int16_t& s : scaled) s = int16_t(s * currentVolume / 100);
+            return given(scaled.data(), count);
         }
         return given(samples, count);
     };
@@ -312,7 +317,8 @@
         }
         }
     }
-    // A passage that never sounded: its words are all at its start.
+    // A passage the engine made no sound for, whatever its volume: its words
+    // are all at its start.
     if (!currentStopped) tellEarly();
     bool completed = !currentStopped;
     currentSink = nullptr;
